`TileMask::grown` does not keep two promises of the class. In a tile that the right or bottom canvas edge cuts, bytes stored beyond the edge spread into the visible pixels beside them, although what lies beyond the canvas should not count. Also, a tile that growth covers completely is still kept as bytes, although the mask should cost memory only where coverage is neither nothing nor everything. Growth should use only what lies inside the canvas, and completely covered tiles should come out as whole. An empty tile that no neighbouring coverage touches should not need a temporary tile buffer.

The header of `TileMask` makes two promises that matter here. The mask costs memory only where a tile is neither nothing nor everything, and what lies beyond the canvas edge does not count. `growTile` honours the first promise only for nothing and for tiles that are already whole, and ignores the second, so I treat both as one job: the grown mask should keep the same contract as the mask it comes from.

The edge problem comes from the loop bounds. `growRow` copies `kTileSize` bytes into `wide` and writes `kTileSize` results, and `growTile` calls it for all `kTileSize` rows. A tile at the right or bottom edge is still 256 by 256 bytes in memory, but only part of it lies on the canvas. Each result is the largest of five pixels, so a set byte just past the edge is one of the five inputs of the last visible pixel.

Take a canvas 300 pixels wide. Its second tile column shows 44 pixels, at x from 0 to 43 within the tile. Suppose such a tile is stored as bytes, is 0 everywhere on the canvas, and holds 255 at x = 44 in row 5, one step outside. For x = 43 the present loop reads `wide[43]`, `wide[44]` and `wide[45]`. The last of these is the stray 255, so canvas pixel (299, 5) comes out as 255 although nothing on the canvas was covered.

With the new bounds, `growRow` receives a width of 44, copies 44 bytes and puts `right` at `wide[45]`. There is no tile to the right of the last column, so `right` is 0 and pixel (299, 5) stays 0. The rest of the visible part is 0 as well, so the slot stays `Cover::none` and holds no bytes.

The bottom edge needs the same care in the row loop. The loop now runs to `part.h`, where `part` is what `rectOf` gives for the tile. The row below the last visible one comes from `rowOfTile(below, 0)` instead of the next stored row. A part that is lower than a tile occurs only in the last row of tiles, where `below` is `none`, so `rowOfTile` returns the shared zero row. I need no special case for cut tiles, because the existing handling of a missing neighbour already gives the right answer once the bounds are right.

One alternative is to clean the input by zeroing the bytes beyond the edge in `setBytes`. That would put the work on whoever fills a mask, and it lives in the header, which should not change for this. It would also alter stored bytes that another reader may look at. Another alternative is to clear the strip after growing, but that is too late, because the stray byte has already reached a visible pixel by then. Limiting what growth reads is the direct remedy.

The second weakness is in the final store. The present test asks only whether any of the `kTilePixels` bytes is set, and its comment admits that a fully covered result is still stored as bytes. Take an interior tile that is 255 everywhere except for a single 0 at (10, 10). Growth fills the hole, because the four neighbours of that pixel are 255. The present lines then keep 65,536 bytes that all say 255, and the new lines record `Cover::whole` and let the buffer go.

To decide this I want one function that judges a finished tile, and `coverWithin` does that. It looks at the first byte. If that byte is neither 0 nor 255, the tile can only be stored as bytes, because a slot has no other form for a value in between, even when that value is uniform. Otherwise it compares the visible bytes with the first one and returns `bytes` at the first row that differs. If no row differs, the result is `none` or `whole`, depending on the first byte.

Judging only the visible part matters at the edges. If the judgement took in the bytes beyond the canvas, a cut tile whose visible part is all 255 would fail the test for `whole` because of the zeros behind it. This also means that a cut tile marked `whole` reads as 255 beyond the edge, but the header says those pixels do not count. Growing the result again is safe too, because the new loops do not take anything from there.

The third point is the work done for empty tiles. Today an empty tile returns early only if its four neighbours are empty as well. If one neighbour has bytes, the tile gets a buffer and 256 calls of `growRow`, even when the set bytes are in the middle of that neighbour, far from the shared edge. The buffer is then scanned and thrown away. Masks with small marks scattered over a large canvas probably hit this often.

An empty tile can take coverage only from the row just above, the row just below, and the columns just to its left and right. `isReached` checks exactly those bytes and, if none is set, the function returns before it allocates. This check also covers the case in which all five tiles are empty, so the old condition can go. The cost there is two scans of up to 256 bytes, since `isBlank` on both sides skips the walk down the columns. I find that acceptable in exchange for having one rule instead of two.

I considered a separate path that writes only the four borders of an empty tile. It would be faster for tiles that are reached, but it would be a second implementation of the plus shape, with its own handling of the corners. The general loop already gives the right answer there, so I prefer the early return alone. The buffer now comes from `std::make_unique`, which zeroes it, because the loops no longer write past the canvas and unspecified bytes there would be unpleasant for anyone who reads a full row. For tiles entirely inside the canvas this costs one extra clearing of 65,536 bytes.

For callers, the visible pixels stay the same as long as the input holds zeros beyond the edge. What they can notice is that `coverOf` on a grown mask may now say `whole` where it said `bytes`. `row` is documented to give the bytes of a row of a tile, so a reader that uses it should not need to care which form the slot has. Any code that compares the cover of a grown tile with `bytes` still has to be checked. Threading is unaffected, since `growTile` still writes only the slot at `index` in `to`, and the header allows different tiles to be set from different threads.

Tests should pin the stray byte at the right edge and the same case at the bottom edge, each expecting 0 at the nearest visible pixel and `none` for the slot. A tile with a single hole should come out as `whole`, both in the interior and where the canvas cuts the tile. A tile filled evenly with 128, with neighbours no larger, should stay `bytes`. An empty tile beside a mark in the middle of its neighbour should stay `none`, while a mark on the neighbour's last column should still put one byte into the empty tile's first column.

@@ -3,7 +3,8 @@
  * of none and whole tiles come from two shared constant rows, so readers get bytes either way.
  * bounds scans for the tight box of non-zero bytes. grown widens the mask by one pixel in a plus
  * shape, building each tile in parallel into a fresh mask and reading across tile edges from the
- * neighbours.
+ * neighbours. It works only on the part of a tile inside the canvas: bytes beyond the edge are never
+ * read, and a tile is stored as bytes only when that part is neither empty nor full.
  */
 #include "operations/TileMask.h"
 
@@ -30,19 +31,36 @@
     return byte != 0;
 }
 
+bool anySet(const uint8_t* bytes, int64_t count) {
+    return std::any_of(bytes, bytes + count, isSet);
+}
+
+/// What the first `w` bytes of the first `h` rows of a tile amount to.
+TileMask::Cover coverWithin(const uint8_t* bytes, int64_t w, int64_t h) {
+    const uint8_t first = *bytes;
+    // Only 0 and 255 have a form without bytes; a tile of one value between them needs its own.
+    if (first != 0 && first != 255) return TileMask::Cover::bytes;
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* row = bytes + y * kTileSize;
+        const bool same = std::all_of(row, row + w, [first](uint8_t byte) { return byte == first; });
+        if (!same) return TileMask::Cover::bytes;
+    }
+    return first == 0 ? TileMask::Cover::none : TileMask::Cover::whole;
+}
+
 constexpr uint8_t larger(uint8_t a, uint8_t b) {
     return a > b ? a : b;
 }
 
-/// `left` and `right` are the bytes beside the row.
+/// Grows the first `width` bytes of a row; `left` and `right` are the bytes beside that stretch.
 void growRow(const uint8_t* row, const uint8_t* above, const uint8_t* below, uint8_t left, uint8_t right,
-             uint8_t* out) {
+             std::size_t width, uint8_t* out) {
     // The row is padded with the neighbours' edge bytes, so both sides of every x are in range.
     std::array<uint8_t, kTileSize + 2> wide;
     wide.front() = left;
-    std::copy_n(row, kTileSize, wide.begin() + 1);
-    wide.back() = right;
-    for (std::size_t x = 0; x < kTileSize; ++x) {
+    std::copy_n(row, width, wide.begin() + 1);
+    wide[width + 1] = right;
+    for (std::size_t x = 0; x < width; ++x) {
         const uint8_t across = larger(larger(wide[x], wide[x + 1]), wide[x + 2]);
         // The largest of five pixels: left, itself, right, above and below. A single 255 byte
         // therefore becomes a plus of five.
@@ -105,6 +123,9 @@
         to.coverWhole(index);
         return;
     }
+    // Only the part inside the canvas is grown. At the right and bottom edges it ends before the
+    // tile does, and whatever the slot holds after it is left out.
+    const IRect part = grid_.rectOf(index);
     constexpr int64_t none = -1;
     const int64_t col = index % grid_.cols, gridRow = index / grid_.cols;
     const int64_t left = col > 0 ? index - 1 : none;
@@ -112,25 +133,41 @@
     const int64_t above = gridRow > 0 ? index - grid_.cols : none;
     const int64_t below = gridRow + 1 < grid_.rows ? index + grid_.cols : none;
     const auto isBlank = [&](int64_t tile) { return tile == none || coverOf(tile) == Cover::none; };
-    // When a tile and its four neighbours are all empty, nothing can grow into it, so the slot
-    // stays none.
-    if (isBlank(index) && isBlank(left) && isBlank(right) && isBlank(above) && isBlank(below)) return;
 
     const auto rowOfTile = [&](int64_t tile, int64_t y) {
         // Beyond the grid's edge the neighbour reads as zeros.
         return tile == none ? kUncovered.data() : row(tile, y);
     };
-    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(kTilePixels);
-    for (int64_t y = 0; y < kTileSize; ++y) {
-        // At the tile's top and bottom rows, the row above or below comes from the neighbouring
-        // tile's nearest row.
+    // An empty tile takes only what lies right beside it: the nearest row above and below, and the
+    // nearest column to the left and right.
+    const auto isReached = [&] {
+        if (anySet(rowOfTile(above, kTileSize - 1), part.w)) return true;
+        if (anySet(rowOfTile(below, 0), part.w)) return true;
+        // Blank sides are known from their cover, without a walk down their columns.
+        if (isBlank(left) && isBlank(right)) return false;
+        for (int64_t y = 0; y < part.h; ++y) {
+            if (isSet(rowOfTile(left, y)[kTileSize - 1]) || isSet(rowOfTile(right, y)[0])) return true;
+        }
+        return false;
+    };
+    // When no byte there is set, the slot stays none and no buffer is needed.
+    if (isBlank(index) && !isReached()) return;
+
+    // The buffer starts as zeros, and nothing is written beyond the canvas edge, so it stays 0 there.
+    Bytes bytes = std::make_unique<uint8_t[]>(kTilePixels);
+    for (int64_t y = 0; y < part.h; ++y) {
+        // At the part's first and last rows, the row above or below comes from the neighbouring
+        // tile's nearest row. Where the canvas ends there is no neighbour, and zeros are read.
         growRow(row(index, y), y > 0 ? row(index, y - 1) : rowOfTile(above, kTileSize - 1),
-                y + 1 < kTileSize ? row(index, y + 1) : rowOfTile(below, 0),
-                rowOfTile(left, y)[kTileSize - 1], rowOfTile(right, y)[0], bytes.get() + y * kTileSize);
+                y + 1 < part.h ? row(index, y + 1) : rowOfTile(below, 0),
+                rowOfTile(left, y)[kTileSize - 1], rowOfTile(right, y)[0],
+                static_cast<std::size_t>(part.w), bytes.get() + y * kTileSize);
     }
-    // The result is stored only if some byte is set; otherwise the slot stays none. A fully
-    // covered result is still stored as bytes.
-    if (std::any_of(bytes.get(), bytes.get() + kTilePixels, isSet)) to.setBytes(index, std::move(bytes));
+    // The part inside the canvas decides: all 0 leaves the slot none, all 255 makes it whole, and
+    // only anything else is stored as bytes.
+    const Cover cover = coverWithin(bytes.get(), part.w, part.h);
+    if (cover == Cover::whole) to.coverWhole(index);
+    if (cover == Cover::bytes) to.setBytes(index, std::move(bytes));
 }
 
 } // namespace qirn
